The SFTP whole-run tests only copy files that the other side lacks. No case edits a file that both sides already hold, and the killed-upload case starts from an empty server folder. A torn overwrite of an older version would therefore go unseen. Cover an edit on each side reaching the other, and a connection killed while a new version replaces an older one on the server. The kill must come once the server has received part of the upload, in the existing case too. Also check that the untouched file survives the deletion run.

The two-way case ends with a deletion run: `a.txt` goes locally, `c.txt` goes on the server, and the result is "0 copied, 2 deleted". The killed-upload case writes `big.bin` locally, breaks the connection and lets the next run finish. In both cases a file is either new to the other side or removed from it. Replacing a file that both sides already hold never happens, although that is the everyday work of a two-way profile.

The gap matters most for the killed upload. Its check accepts `big.bin` as absent or equal to `content`. Since the server had no `big.bin` before, "absent" is the natural outcome there. When an older version exists, a transport could truncate it and write over it, leaving half a file under its own name. The present case cannot show that, because there is nothing to truncate.

I want two new cases. One edits a local file and a server file between runs and expects both edits to arrive on the other side. The other uploads an older `big.bin`, replaces it locally with a much larger one and kills the connection during the second upload.

The second case needs the same steps as the existing one: hook the file reads, move `authorized_keys` away, kill the sessions, run, unhook and put the keys back. Copying that block would leave two versions of a delicate sequence to keep in step. I move it into the fixture as `RunKilledDuringTheUpload`, which returns the run's result, so each case keeps only its own content and checks.

The trigger needs care before it can be shared. At present it fires when `reads` reaches exactly 10, and the hook sees every read in the process. In a first run this evidently lands inside the upload. In a later run the database from the earlier run exists, and loading it probably goes through the same kind of call. The tenth read could then come before any upload has started.

Suppose that happens with an older version of 300000 bytes on the server. Under the present condition the tenth read moves the keys away and kills whatever sessions there are. The run fails, the server still holds its 300000 bytes, and a check for a torn file passes without an upload ever having been interrupted. The case would look green and prove nothing.

So the helper records `RemoteBytes()` before the run and fires from the tenth read on, once the server's folder holds more than that. In the example the starting value is 300000. A tenth read with the sum still at 300000 does nothing, and a later read that finds a larger sum triggers the kill. For the existing case the starting value is 0, so the kill comes at the tenth read if some bytes have arrived, and otherwise at a later read.

This also suits the existing check for "Resuming from" in the log, since a run can only resume when part of the file has reached the server. Counting reads alone merely assumes that. I keep the lower bound of ten reads, so the kill never comes earlier than it does now and the resumable part is not made smaller.

An alternative is to raise the read count for the second case. That would tie the test to however many reads the database and the comparison happen to make, and it would break silently when they change. Looking at the server's folder states directly what the case needs. The sum covers the folder recursively and does not depend on the name the transport gives an unfinished file. I assume that file lies in the served folder, which still has to be checked.

`RemoteBytes` runs while the server may be renaming or removing files. It therefore asks each entry for its size with an error code and skips entries that give none, which covers subfolders as well. The scan starts only after nine reads and stops once the kill has happened, so it costs little.

If the kill never happens, the helper records a failure and leaves the key file alone, because moving back a file that was never moved would throw and hide the real message. The present `ASSERT_GE` on the read count turns into an `EXPECT_TRUE` on `killed`, because a fatal assertion cannot be used in a function that returns a value. The test still fails in that situation, and the new condition is the stricter one, since ten reads alone no longer satisfy it.

File times are the other trap. The profile's defaults treat times within two seconds as equal and also tolerate a difference of one hour. A test writes a file and edits it within moments, so both versions could carry practically the same time, and dating the first version one hour back would run into the hour rule. `DateTwoDaysBack` puts the first version 48 hours in the past, outside both tolerances. The edited texts differ in length as well, so neither sign of a change is missing.

For the edit case, `a.txt` starts as "alpha" on the local side and `c.txt` as "gamma" on the server, and the first run should report "2 copied". After both edits the second run should report "2 copied" again, with each side holding the edited text of the other, and a third run should find "Nothing to be done". For the killed update, `big.bin` on the server may be absent, the older 300000 bytes or the full 8388608 bytes, but nothing in between. I keep "absent" allowed, as the existing check does, because whether the transport removes the old file just before the final rename still has to be checked. The next run must report "1 copied" and leave the new content in place. I do not require a resume message there, as the kill may come when very little has arrived.

Finally, the deletion run in the two-way case checks only that the two removed files are gone. `sub/large.bin` is untouched and should survive on both sides, yet a run that deleted too much on disk would be caught by the result text alone. Two comparisons with `large` close that hole.

@@ -1,13 +1,18 @@
 // Whole runs of a profile between a local folder and OpenSSH's sshd on the loopback interface,
 // through the engine, the remote traverser and the SFTP transport: a two-way sync with the
-// database, and a connection killed in the middle of an upload.
+// database, edits of files that both sides hold already, and a connection killed in the
+// middle of an upload, of a new file and of a new version.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/win/FileCallFaults.h"
 #include "platform/win/HostPath.h"
@@ -55,6 +60,44 @@
   }
   std::string RemotePath(const std::string& name) const { return RemoteFolder() + "/" + name; }
 
+  // Dates a file so far back that an edit made now is newer beyond every time tolerance.
+  static void DateTwoDaysBack(const std::string& path) {
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
+  }
+
+  // The bytes of all files in the server's folder, unfinished uploads included.
+  std::uintmax_t RemoteBytes() const {
+    std::uintmax_t bytes = 0;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(RemoteFolder())) {
+      std::error_code none;  // a folder, or a file renamed meanwhile
+      const std::uintmax_t size = item.file_size(none);
+      if (!none) bytes += size;
+    }
+    return bytes;
+  }
+
+  // A run whose connection is killed once the server holds a part of the upload; nobody can
+  // log on again until the run has ended. Reads made before the upload (the database's, say)
+  // count too, so the number of reads alone does not tell that the upload is under way.
+  WideString RunKilledDuringTheUpload() {
+    const std::string keys = server_.Folder() + "/authorized_keys";
+    const std::uintmax_t before = RemoteBytes();
+    int reads = 0;
+    bool killed = false;
+    pw::BeforeEachCall(pw::FileCall::kRead, [&] {
+      if (killed || ++reads < 10 || RemoteBytes() <= before) return;
+      killed = true;
+      std::filesystem::rename(keys, keys + ".off");
+      server_.KillSessions();
+    });
+    const WideString result = Run();
+    pw::BeforeEachCall(pw::FileCall::kRead, nullptr);
+    EXPECT_TRUE(killed) << "the upload ended before the connection was killed";
+    if (killed) std::filesystem::rename(keys + ".off", keys);
+    return result;
+  }
+
   SshServer server_;
 };
 
@@ -74,6 +117,26 @@
   EXPECT_EQ(Run(), u"0 copied, 2 deleted") << Log();
   EXPECT_FALSE(Remote("a.txt"));
   EXPECT_FALSE(tree_.Exists("local/c.txt"));
+  EXPECT_TRUE(Remote("sub/large.bin") == large);
+  EXPECT_TRUE(tree_.ReadFile("local/sub/large.bin") == large);
+}
+
+// Both sides hold both files when one is edited here and the other on the server.
+TEST_F(SftpProfileRunTest, AnEditOnEitherSideReplacesTheOtherSidesCopy) {
+  tree_.WriteFile("local/a.txt", "alpha");
+  WriteRemote("c.txt", "gamma");
+  DateTwoDaysBack(tree_.Host("local/a.txt"));
+  DateTwoDaysBack(RemotePath("c.txt"));
+  ASSERT_EQ(Run(), u"2 copied") << Log();
+
+  tree_.WriteFile("local/a.txt", "alpha, edited here");
+  WriteRemote("c.txt", "gamma, edited on the server");
+  EXPECT_EQ(Run(), u"2 copied") << Log();
+  EXPECT_EQ(Remote("a.txt"), "alpha, edited here");
+  EXPECT_EQ(tree_.ReadFile("local/a.txt"), "alpha, edited here");
+  EXPECT_EQ(Remote("c.txt"), "gamma, edited on the server");
+  EXPECT_EQ(tree_.ReadFile("local/c.txt"), "gamma, edited on the server");
+  EXPECT_EQ(Run(), u"Nothing to be done") << Log();
 }
 
 // A package profile with a server on the right uploads each package whole on the run's thread;
@@ -113,21 +176,10 @@
 TEST_F(SftpProfileRunTest, AConnectionKilledDuringAnUploadIsResumedByTheNextRun) {
   const std::string content = Numbered(8 << 20, "k");
   tree_.WriteFile("local/big.bin", content);
-  const std::string keys = server_.Folder() + "/authorized_keys";
-  int reads = 0;
-  pw::BeforeEachCall(pw::FileCall::kRead, [&] {
-    if (++reads != 10) return;
-    std::filesystem::rename(keys, keys + ".off");
-    server_.KillSessions();
-  });
-  const WideString first = Run();
-  pw::BeforeEachCall(pw::FileCall::kRead, nullptr);
-  ASSERT_GE(reads, 10) << "the upload ended before the connection was killed";
-  EXPECT_NE(first, u"1 copied") << Log();
+  EXPECT_NE(RunKilledDuringTheUpload(), u"1 copied") << Log();
   const std::optional<std::string> left = Remote("big.bin");
   EXPECT_TRUE(!left || *left == content) << left->size() << " bytes under its name";
 
-  std::filesystem::rename(keys + ".off", keys);
   const std::size_t logged = Log().size();
   EXPECT_EQ(Run(), u"1 copied") << Log();
   EXPECT_NE(Log().find("Resuming from", logged), std::string::npos) << Log().substr(logged);
@@ -135,5 +187,26 @@
   EXPECT_EQ(Run(), u"Nothing to be done") << Log();
 }
 
+// The same break while a new version replaces an older one on the server: the older version
+// is never left half overwritten, and the next run brings the new one.
+TEST_F(SftpProfileRunTest, AConnectionKilledDuringAnUpdateLeavesNoTornFile) {
+  const std::string older = Numbered(300000, "o");
+  const std::string newer = Numbered(8 << 20, "n");
+  tree_.WriteFile("local/big.bin", older);
+  DateTwoDaysBack(tree_.Host("local/big.bin"));
+  ASSERT_EQ(Run(), u"1 copied") << Log();
+  ASSERT_TRUE(Remote("big.bin") == older);
+
+  tree_.WriteFile("local/big.bin", newer);
+  EXPECT_NE(RunKilledDuringTheUpload(), u"1 copied") << Log();
+  const std::optional<std::string> left = Remote("big.bin");
+  EXPECT_TRUE(!left || *left == older || *left == newer)
+      << left->size() << " bytes under its name";
+
+  EXPECT_EQ(Run(), u"1 copied") << Log();
+  EXPECT_TRUE(Remote("big.bin") == newer);
+  EXPECT_EQ(Run(), u"Nothing to be done") << Log();
+}
+
 }  // namespace
 }  // namespace transports
